The test for the environment variables that override the update check's addresses does not put the environment back properly. A variable that was unset before the test can come out of it set to an empty value, although the test's own comment promises later tests the environment as it was. The test also tries the two overrides only together, so an override that wrongly depended on the other variable would go unnoticed. Please have the test leave an unset variable unset, and have it check that either variable alone replaces just its own address while the other stays built in.

The test saves RAVELIN_VERSION_URL and RAVELIN_INSTALLER_URL with qgetenv, sets both, reads the addresses, unsets both, reads again, and finally writes the saved values back with qputenv. The flaw is in that last step. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, the test does not check which of the two it was, and qputenv then writes an empty value in either case. On Unix-like systems this leaves the variable defined, while on Windows Qt removes a variable that is given an empty value.

Take the usual situation where neither variable is set before the test. Under the present lines savedVersion is an empty QByteArray, and after the final qputenv call qEnvironmentVariableIsSet("RAVELIN_VERSION_URL") is true on Unix, although it was false at the start. UpdateCheck replaces a built-in address when its variable is set, so a leftover empty value could probably matter to a later test that relies on the defaults. I would rather not depend on how an empty value is treated, because the comment above the test already promises an unchanged environment.

The second gap is coverage. Each address is documented as being replaced by its own variable, but the test observes only two of the four combinations, both set and both unset. An implementation that used the overrides only when both were present, or that fell back to the built-in pair when one was missing, would pass today. Setting only one variable is a natural way to use these overrides, for example to point the version file at a local server while the installer address stays as built, so it deserves a check.

For the restore I add a small function, exchangeVariable, which takes the new value as std::optional<QByteArray> and returns the previous one in the same form. The value nullopt means unset in both directions. It asks qEnvironmentVariableIsSet before it calls qgetenv, so an unset variable comes back as nullopt, and passing that result in again leads to qunsetenv. With the example above, savedVersion is now nullopt and the variable ends up unset. If the variable held some text beforehand, savedVersion holds that text and the last call writes it back as before.

I could instead guard the two final qputenv calls with two booleans recorded at the start. That repairs the restore, but it repeats the same branch for both variables, and the single-variable cases need more switching between set and unset anyway. A scope guard class is the other candidate. It would also restore after an early return, but this test has no ASSERT that could leave it early, since its checks are EXPECT macros and come after the restore. A plain function is therefore enough and shorter.

The four combinations fit into one walk through the states. Both variables start set, which gives overridden. Unsetting the installer variable gives versionOnly, unsetting the version variable as well gives builtIn, and setting the installer variable again gives installerOnly. Then both saved values go back. This works because the environment is read at each call, which the test already relies on. The comment that says the next call does not see the overrides becomes false once there are more calls, so it has to be reworded.

The new expectations compare against addresses the test already holds. For versionOnly, versionFile must equal the one in overridden and installer must equal the one in builtIn, and for installerOnly it is the other way round. This keeps the exact built-in addresses out of the test, in line with the existing remark that only the scheme and the file name are pinned. The existing checks on overridden and builtIn stay as they are.

Since the new function names std::optional and its calls name std::nullopt directly, I include the optional header here rather than lean on another header to bring it in. The string literals convert to QByteArray and from there into the optional parameter, so the calls need no explicit conversion. Nothing outside the test changes, and the header already documents the behaviour that the added checks expect.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ravelin::extras {
 namespace {
@@ -31,6 +32,22 @@
 QByteArray older() {
     return QByteArray::number(version::kMajor - 1) + '.' + QByteArray::number(version::kMinor) +
            '.' + QByteArray::number(version::kRevision);
+}
+
+// Sets the environment variable, or unsets it for nullopt, and returns what it was before in the
+// same form, so that passing the result back restores an unset variable as unset.
+std::optional<QByteArray> exchangeVariable(const char* name,
+                                           const std::optional<QByteArray>& value) {
+    std::optional<QByteArray> previous;
+    if (qEnvironmentVariableIsSet(name)) {
+        previous = qgetenv(name);
+    }
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+    return previous;
 }
 
 // One text for parseRelease and its expected result, with nullopt for every text that must be
@@ -288,22 +305,24 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
-// Both variables are saved first and put back at the end, so later tests see the environment as it
-// was.
+// Both variables are saved first and put back at the end, an unset one as unset, so later tests
+// see the environment as it was.
 TEST(UpdateCheckAddresses, TheEnvironmentOverridesTheBuiltInAddresses) {
-    const QByteArray savedVersion = qgetenv("RAVELIN_VERSION_URL");
-    const QByteArray savedInstaller = qgetenv("RAVELIN_INSTALLER_URL");
-    qputenv("RAVELIN_VERSION_URL", "http://127.0.0.1:8080/v.txt");
-    qputenv("RAVELIN_INSTALLER_URL", "http://127.0.0.1:8080/setup");
-    // The environment is read at each call, so this call sees the overrides and the next one does
-    // not.
+    const auto savedVersion =
+        exchangeVariable("RAVELIN_VERSION_URL", "http://127.0.0.1:8080/v.txt");
+    const auto savedInstaller =
+        exchangeVariable("RAVELIN_INSTALLER_URL", "http://127.0.0.1:8080/setup");
+    // The environment is read at each call, so each call sees the variables as they stand then.
     const UpdateCheck::Addresses overridden = UpdateCheck::addresses();
-    qunsetenv("RAVELIN_VERSION_URL");
-    qunsetenv("RAVELIN_INSTALLER_URL");
+    exchangeVariable("RAVELIN_INSTALLER_URL", std::nullopt);
+    const UpdateCheck::Addresses versionOnly = UpdateCheck::addresses();
+    exchangeVariable("RAVELIN_VERSION_URL", std::nullopt);
     // With both variables unset, the built-in addresses are returned.
     const UpdateCheck::Addresses builtIn = UpdateCheck::addresses();
-    qputenv("RAVELIN_VERSION_URL", savedVersion);
-    qputenv("RAVELIN_INSTALLER_URL", savedInstaller);
+    exchangeVariable("RAVELIN_INSTALLER_URL", "http://127.0.0.1:8080/setup");
+    const UpdateCheck::Addresses installerOnly = UpdateCheck::addresses();
+    exchangeVariable("RAVELIN_VERSION_URL", savedVersion);
+    exchangeVariable("RAVELIN_INSTALLER_URL", savedInstaller);
 
     EXPECT_EQ(overridden.versionFile, QStringLiteral("http://127.0.0.1:8080/v.txt"));
     EXPECT_EQ(overridden.installer, QStringLiteral("http://127.0.0.1:8080/setup"));
@@ -311,6 +330,11 @@
     EXPECT_TRUE(builtIn.versionFile.startsWith(QLatin1String("https://")));
     EXPECT_TRUE(builtIn.versionFile.endsWith(QLatin1String("/version.txt")));
     EXPECT_TRUE(builtIn.installer.startsWith(QLatin1String("https://")));
+    // One variable alone replaces its own address and leaves the other one built in.
+    EXPECT_EQ(versionOnly.versionFile, overridden.versionFile);
+    EXPECT_EQ(versionOnly.installer, builtIn.installer);
+    EXPECT_EQ(installerOnly.versionFile, builtIn.versionFile);
+    EXPECT_EQ(installerOnly.installer, overridden.installer);
 }
 
 } // namespace
